Several assertions in the NewUpstream tests join several conditions into one boolean, so a failure reports the whole expression without saying which transport function, policy or option is wrong. A failing run should identify the exact field, with everything checked today still checked.

Four assertions here combine independent facts with && or ||. The transport test requires dialNewConn, writeMsg and readMsg together, the plain record must have none of clientSubnet, ip and domain, and the filled record must have both policies and five boolean options. GoogleTest sees only the final bool in each case, so it prints the whole expression and a single true or false. These tests exist to catch a field that is not carried over from the record, and that is exactly the piece of information missing from the failure text.

Suppose denyErrorRcode stays false while the other four options are true. The present assertion reports that the five-term expression is false where true is expected, and I have to add prints or use a debugger to find the culprit. With one expectation per field, the failure names (*u)->policies.denyErrorRcode, and the other four pass silently. If checkCNAME and deduplicate are both false, the && stops at checkCNAME and there is still one undifferentiated failure; separate expectations report both fields in the same run. The plain record behaves alike: a domain policy that appears by mistake makes the || true today, whereas afterwards the failure names policies.domain.

I could keep the joined conditions and stream the values after them, but that repeats every field name by hand, and the text can drift from the condition. Separate assertions get their text from the checked expression itself. For the optionals I call has_value(), as the neighbouring code does for bk and clientSubnet, so the expected state reads directly.

The one place that needs care is the pair of policies on the filled record. The following lines dereference both optionals to read their sizes, so these two checks have to remain ASSERT_TRUE and stay ahead of those reads. The remaining ones can be EXPECT, since nothing after them depends on the result. The conditions are logically the same as before, so a run that passes now still passes, and no extra test case is needed.

@@ -258,7 +258,9 @@
     }
     upstreamCommon* common = common_of(*u);
     ASSERT_NE(common, nullptr);
-    EXPECT_TRUE(common->dialNewConn && common->writeMsg && common->readMsg);
+    EXPECT_TRUE(common->dialNewConn);
+    EXPECT_TRUE(common->writeMsg);
+    EXPECT_TRUE(common->readMsg);
     EXPECT_EQ(common->dropMismatched, row.drops_mismatched);
     // Every pool built here has a size cap of 65535 and a 2-second cleaner interval; only its ttl
     // follows the record.
@@ -283,7 +285,9 @@
 
   auto plain = build(cfg([](auto&) {}));
   ASSERT_TRUE(plain);
-  EXPECT_FALSE((*plain)->edns0.clientSubnet || (*plain)->policies.ip || (*plain)->policies.domain);
+  EXPECT_FALSE((*plain)->edns0.clientSubnet.has_value());
+  EXPECT_FALSE((*plain)->policies.ip.has_value());
+  EXPECT_FALSE((*plain)->policies.domain.has_value());
 
   auto u = build(cfg([](auto& c) {
     c.MaxConcurrentQueries = 7;
@@ -305,13 +309,16 @@
   EXPECT_EQ((*u)->edns0.clientSubnet->family, 1);
   EXPECT_EQ((*u)->edns0.clientSubnet->source_prefix, 24);
   EXPECT_TRUE((*u)->edns0.overwriteECS);
-  ASSERT_TRUE((*u)->policies.ip && (*u)->policies.domain);
+  ASSERT_TRUE((*u)->policies.ip.has_value());
+  ASSERT_TRUE((*u)->policies.domain.has_value());
   // "deny_all" gives one policy and "accept|deny_all" gives two, one per bar-separated entry.
   EXPECT_EQ((*u)->policies.ip->policies.size(), 1u);
   EXPECT_EQ((*u)->policies.domain->policies.size(), 2u);
-  EXPECT_TRUE((*u)->policies.checkCNAME && (*u)->policies.denyUnhandlableTypes &&
-              (*u)->policies.denyErrorRcode && (*u)->policies.denyEmptyIPReply &&
-              (*u)->deduplicate);
+  EXPECT_TRUE((*u)->policies.checkCNAME);
+  EXPECT_TRUE((*u)->policies.denyUnhandlableTypes);
+  EXPECT_TRUE((*u)->policies.denyErrorRcode);
+  EXPECT_TRUE((*u)->policies.denyEmptyIPReply);
+  EXPECT_TRUE((*u)->deduplicate);
 
   // overwrite_ecs is copied even without a subnet.
   auto bare = build(cfg([](auto& c) { c.EDNS0.OverwriteECS = true; }));
